Setting up the renderer and drawing the picture are hard to change safely in the SDL window. `Open` spells out its renderer fallbacks and the switch away from OpenGL on a software rasteriser in the middle of its other work. `Render` and `RenderScaled` each repeat the output size, black bars, copy and present, and the picture's three textures are configured separately. Restructure this so that the choice of renderer can be read on its own and both drawing paths share one definition of these steps. The renderers tried, their order, the error texts and the picture on screen must stay as they are.

The renderer code has two problems that come from the same habit of writing each SDL step where it is first needed. The first is in `Open`, where choosing a renderer takes up a long stretch between the window icon and the minimum window size. The second is in the drawing functions, where `Render` and `RenderScaled` carry their own copies of the same steps. I want to fix both without altering what SDL is asked for.

In `Open`, the present code makes up to three attempts with index -1: accelerated with vsync and target textures, then vsync alone, then no flags. If a renderer comes back, it reads the info and asks `DrawsOnTheCpu`. When that says yes and the renderer is not SDL's software one, it looks up the software driver, destroys the first renderer, sets the framebuffer acceleration hint and makes up to two more attempts. The error handling appears twice, and `info` and `cpu_renderer` are locals that matter again only when the `SdlWindow` is built.

The subtle part is that `cpu_renderer` is computed from the first renderer and deliberately not recomputed after the replacement. This is easy to break when the logic sits among unrelated statements. I therefore want one function, `ChooseRenderer`, that returns the handle, its `SDL_RendererInfo` and the `on_cpu` answer together in a `ChosenRenderer`. `Open` then has a single failure check, and it copies the results into the window.

The attempts themselves are a list of flag sets tried in order, so `CreateRenderer` can take that list and return the first renderer SDL makes. An `std::initializer_list<uint32_t>` fits, because the sets are constants at both calls, and it only needs its standard header. With index -1 the list has the same three entries as today, and with the software driver's index it has the same two.

Order matters inside `ChooseRenderer`. A window has one renderer at a time, so the first handle must be reset before the software renderer is requested, and the hint has to be set between the two. I keep that sequence. If no software driver is found, the index is below zero and the OpenGL renderer stays, with `on_cpu` true, just as the present code leaves it.

The error text also needs care. `Open` reports `SDL_GetError()` when there is no renderer. `ChooseRenderer` returns an empty handle directly after the last failed attempt, without another SDL call in between, so `Open` still reads the message of that attempt. This holds both when the first three attempts fail and when the two software ones do.

Ownership is the other thing to check. `ChosenRenderer` is declared after the `WindowHandle`, so on an early return the renderer is destroyed before the window, as today. On success, `renderer.handle.release()` hands the pointer to `SdlWindow`. The `info` reference in `Open` points into the struct and not into the renderer, so it stays valid after the release.

On the drawing side, three textures get the same treatment: create, set the scale mode, turn blending off. `CreateTextures` does it for `picture_`, `RenderScaled` for `scaled_` and `Render` for `upscaled_`. Only the format, access, size and scale mode differ. `CreatePictureTexture` takes those as parameters and holds the reason for `SDL_BLENDMODE_NONE` in one comment. The linear filter for `upscaled_` must remain an explicit argument, since the other two use nearest.

The output size and the picture's rectangle are also computed in both functions, followed later by the bars, the copy and the present. I put the size and the rectangle in an `OutputLayout`, filled by `LayoutOf`, and the end of the frame in `PresentTexture`. A small struct is better than passing width, height and rectangle separately, because the test for bars needs all three and belongs next to them.

Two concrete sizes show that the result is the same. For an output of 1000 x 720, the largest centred 4:3 rectangle is 960 x 720 at x = 20. The present test finds 960 != 1000, clears to black and copies into that rectangle, and `HasBars()` compares the same values and does the same. For 960 x 720 the rectangle fills the output, so neither version clears when there is a texture, and the copy covers every pixel.

One ordering difference exists in `RenderScaled`. Today the clear comes before the new pixels are written into `scaled_`, and with `PresentTexture` it comes after. Writing a streaming texture does not draw to the output, and the clear still precedes the copy, so the frame looks the same. The scaling step itself is untouched and still runs only when `picture_changed_` is set.

The missing-texture cases need a rule. `RenderScaled` already clears when `scaled_` is null, so `PresentTexture` clears whenever it gets no texture and then skips the copy. For `Render` this only matters if `source` is null, which means `picture_` could not be made and no enlarged texture took its place. Today the copy would fail and, with no bars, the output would be presented uncleared. Showing black there is harmless and consistent with the other path. An empty rectangle is skipped in both paths, and today's copy into a zero-sized rectangle has nothing to show either.

I considered merging `Render` and `RenderScaled` into one function, but their middles really are different. One enlarges through a render target by whole factors, and the other writes texels made by `scaler_` at the window's size. Joining them would only move the branch on `cpu_renderer_` further in. I also considered new member functions, but these helpers need nothing from the object except SDL handles, so file-local functions are enough and the class declaration stays as it is.

The existing window tests should pass unchanged, since `Open` keeps its signature and its reasons for failure. Useful checks would be a read-back of a window wider than 4:3, with black on both sides and the picture between them, and another of a window that the picture fills exactly. Both should be run with SDL's software renderer and, where one is available, with an accelerated one, so that each drawing path goes through the shared ending.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -95,8 +96,86 @@
 using WindowHandle = std::unique_ptr<SDL_Window, DestroyWindow>;
 using RendererHandle = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
 
-RendererHandle CreateRenderer(SDL_Window* window, int index, uint32_t flags) {
-  return RendererHandle(SDL_CreateRenderer(window, index, flags));
+// The first renderer SDL can make with one of the sets of flags in `choices`, tried in their
+// order; null, with the last attempt's reason in SDL_GetError, when it can make none.
+RendererHandle CreateRenderer(SDL_Window* window, int index,
+                              std::initializer_list<uint32_t> choices) {
+  for (const uint32_t flags : choices) {
+    if (RendererHandle renderer{SDL_CreateRenderer(window, index, flags)}) return renderer;
+  }
+  return nullptr;
+}
+
+// The renderer a window gets, and what the window has to know about it.
+struct ChosenRenderer {
+  RendererHandle handle;  // null when SDL could make none; SDL_GetError says why
+  SDL_RendererInfo info{};
+  // Stays so when SDL's software renderer replaces OpenGL: that one draws on the CPU too.
+  bool on_cpu = false;
+};
+
+ChosenRenderer ChooseRenderer(SDL_Window* window) {
+  ChosenRenderer chosen;
+  chosen.handle = CreateRenderer(
+      window, -1,
+      {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
+       SDL_RENDERER_PRESENTVSYNC, 0});
+  if (!chosen.handle) return chosen;
+  SDL_GetRendererInfo(chosen.handle.get(), &chosen.info);
+  chosen.on_cpu = DrawsOnTheCpu(chosen.info);
+  if (!chosen.on_cpu || (chosen.info.flags & SDL_RENDERER_SOFTWARE)) return chosen;
+
+  // OpenGL on a software rasteriser only adds its own copies and threads to a picture the
+  // CPU makes anyway: SDL's software renderer hands it to the window as it is.
+  const int index = SoftwareRendererIndex();
+  if (index < 0) return chosen;
+  // A window has one renderer at a time: the old one goes before the new one is made.
+  chosen.handle.reset();
+  // SDL would otherwise make the window's own pixels a texture of an OpenGL renderer again.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  chosen.handle = CreateRenderer(window, index, {SDL_RENDERER_PRESENTVSYNC, 0});
+  if (chosen.handle) SDL_GetRendererInfo(chosen.handle.get(), &chosen.info);
+  return chosen;
+}
+
+// A texture for the picture at one of its sizes; null when SDL cannot make it.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, uint32_t format, int access, int width,
+                                  int height, SDL_ScaleMode scale_mode) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, width, height);
+  if (!texture) return nullptr;
+  SDL_SetTextureScaleMode(texture, scale_mode);
+  // The picture is opaque; blending it would only cost time on a software renderer.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// The renderer's output in pixels, and where the picture lies in it.
+struct OutputLayout {
+  int width = 0, height = 0;
+  Rect picture;
+  bool HasBars() const { return picture.w != width || picture.h != height; }
+};
+
+OutputLayout LayoutOf(SDL_Renderer* renderer) {
+  OutputLayout out;
+  SDL_GetRendererOutputSize(renderer, &out.width, &out.height);
+  out.picture = PictureRect(out.width, out.height);
+  return out;
+}
+
+// Ends a frame: `texture` in the picture's rectangle and black around it, or only black when
+// there is no texture.
+void PresentTexture(SDL_Renderer* renderer, const OutputLayout& out, SDL_Texture* texture) {
+  // Bars only where the picture leaves some: a picture that fills the window covers every pixel.
+  if (!texture || out.HasBars()) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+  }
+  if (texture && out.picture.w > 0) {
+    const SDL_Rect to{out.picture.x, out.picture.y, out.picture.w, out.picture.h};
+    SDL_RenderCopy(renderer, texture, nullptr, &to);
+  }
+  SDL_RenderPresent(renderer);
 }
 
 bool HasDisplay() {
@@ -146,36 +225,12 @@
     SDL_FreeSurface(surface);
   }
 
-  RendererHandle renderer = CreateRenderer(
-      window.get(), -1,
-      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer) renderer = CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = CreateRenderer(window.get(), -1, 0);
-  if (!renderer) {
+  ChosenRenderer renderer = ChooseRenderer(window.get());
+  if (!renderer.handle) {
     why = SDL_GetError();
     return nullptr;
   }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer.get(), &info);
-  // Stays so when the renderer below replaces OpenGL: SDL's software renderer draws on the CPU.
-  const bool cpu_renderer = DrawsOnTheCpu(info);
-  if (!(info.flags & SDL_RENDERER_SOFTWARE) && cpu_renderer) {
-    // OpenGL on a software rasteriser only adds its own copies and threads to a picture the
-    // CPU makes anyway: SDL's software renderer hands it to the window as it is.
-    if (const int index = SoftwareRendererIndex(); index >= 0) {
-      // A window has one renderer at a time: the old one goes before the new one is made.
-      renderer.reset();
-      // SDL would otherwise make the window's own pixels a texture of an OpenGL renderer again.
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      renderer = CreateRenderer(window.get(), index, SDL_RENDERER_PRESENTVSYNC);
-      if (!renderer) renderer = CreateRenderer(window.get(), index, 0);
-      if (!renderer) {
-        why = SDL_GetError();
-        return nullptr;
-      }
-      SDL_GetRendererInfo(renderer.get(), &info);
-    }
-  }
+  const SDL_RendererInfo& info = renderer.info;
   // The smallest window still shows every pixel of the picture. Set only now: a renderer that
   // needs OpenGL makes SDL create the X window again, with size hints that have no minimum.
   SDL_SetWindowMinimumSize(window.get(), kAspectWidth, kAspectHeight);
@@ -187,12 +242,12 @@
   }
 
   // From here the window owns them all, and its destructor undoes them.
-  std::unique_ptr<SdlWindow> w(new SdlWindow(window.release(), renderer.release(),
+  std::unique_ptr<SdlWindow> w(new SdlWindow(window.release(), renderer.handle.release(),
                                              (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0,
                                              refresh_hz));
   session.Release();
   w->target_textures_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-  w->cpu_renderer_ = cpu_renderer;
+  w->cpu_renderer_ = renderer.on_cpu;
   w->max_texture_width_ = info.max_texture_width;
   w->max_texture_height_ = info.max_texture_height;
   if (!w->CreateTextures()) {
@@ -235,13 +290,9 @@
 }
 
 bool SdlWindow::CreateTextures() {
-  picture_ = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
-                               kPictureHeight);
-  if (!picture_) return false;
-  SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-  // The picture is opaque; blending it would only cost time on a software renderer.
-  SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
-  return true;
+  picture_ = CreatePictureTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STREAMING,
+                                  kPictureWidth, kPictureHeight, SDL_ScaleModeNearest);
+  return picture_ != nullptr;
 }
 
 void SdlWindow::DestroyTextures() {
@@ -270,27 +321,18 @@
 }
 
 void SdlWindow::RenderScaled() {
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const Rect dest = PictureRect(width, height);
+  const OutputLayout out = LayoutOf(renderer_);
+  const Rect& dest = out.picture;
   if (dest.w > 0 && (!scaled_ || dest.w != scaler_->width() || dest.h != scaler_->height())) {
     if (scaled_) SDL_DestroyTexture(scaled_);
     // In the window's own layout where it is one of the two the scaler writes (which differ only
     // in whether the top byte counts), so that the renderer's copy is a plain one.
     const uint32_t window_format = SDL_GetWindowPixelFormat(window_);
     const uint32_t format = window_format == SDL_PIXELFORMAT_RGB888 ? window_format : kPixelFormat;
-    scaled_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, dest.w, dest.h);
-    if (scaled_) {
-      SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeNearest);
-      SDL_SetTextureBlendMode(scaled_, SDL_BLENDMODE_NONE);
-    }
+    scaled_ = CreatePictureTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, dest.w, dest.h,
+                                   SDL_ScaleModeNearest);
     scaler_->Resize(dest.w, dest.h);
     picture_changed_ = true;  // a new texture has no picture yet
-  }
-  // Bars only where the picture leaves some: a picture that fills the window covers every pixel.
-  if (dest.w != width || dest.h != height || !scaled_) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
   }
   // Scaled only when the picture changed: a held key's frames and redraws after an expose show
   // the same picture again, which the streaming texture still holds.
@@ -307,11 +349,7 @@
     SDL_UnlockTexture(scaled_);
     picture_changed_ = false;
   }
-  if (scaled_) {
-    const SDL_Rect to{dest.x, dest.y, dest.w, dest.h};
-    SDL_RenderCopy(renderer_, scaled_, nullptr, &to);
-  }
-  SDL_RenderPresent(renderer_);
+  PresentTexture(renderer_, out, scaled_);
 }
 
 void SdlWindow::Render() {
@@ -319,9 +357,8 @@
     RenderScaled();
     return;
   }
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const Rect dest = PictureRect(width, height);
+  const OutputLayout out = LayoutOf(renderer_);
+  const Rect& dest = out.picture;
 
   SDL_Texture* source = picture_;
   if (target_textures_ && dest.w > 0) {
@@ -335,13 +372,10 @@
     if (max_texture_height_ > 0) h = std::min(h, max_texture_height_);
     if (!upscaled_ || w != upscaled_width_ || h != upscaled_height_) {
       if (upscaled_) SDL_DestroyTexture(upscaled_);
-      upscaled_ = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_TARGET, w, h);
+      upscaled_ = CreatePictureTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_TARGET, w, h,
+                                       SDL_ScaleModeLinear);
       upscaled_width_ = w;
       upscaled_height_ = h;
-      if (upscaled_) {
-        SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(upscaled_, SDL_BLENDMODE_NONE);
-      }
     }
     if (upscaled_ && SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
       SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
@@ -350,15 +384,7 @@
     }
   }
 
-  if (dest.w != width || dest.h != height) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-  }
-  if (dest.w > 0) {
-    const SDL_Rect to{dest.x, dest.y, dest.w, dest.h};
-    SDL_RenderCopy(renderer_, source, nullptr, &to);
-  }
-  SDL_RenderPresent(renderer_);
+  PresentTexture(renderer_, out, source);
 }
 
 void SdlWindow::Present(bool new_picture) {
